The plug-in test claims that the PCM converter is resolved once, on first use, but it counts look-ups only after a single filter has played. An early look-up, or a repeated one for another filter, would go unnoticed. Cover both cases.

The converter test builds one filter, plays one source and then expects LookUps(kConverter) to be 1, with the message "resolved once, on first use". That total supports only part of the message. A plug-in that asks for the converter while it is being linked, or while a filter is being built, also ends with a count of 1. So does one that looks the converter up again for each filter, because only one filter ever plays.

The timing can be checked inside the existing test. Once the filter is in the buffer and before Play, no sample has been converted, so the count has to be 0. Together with the existing check for 1 after playback, this places the look-up inside Play. The engine header describes the plug-in's side as a forwarder that resolves a function by its signature on first use, so 0 is the contract and not an accident of this probe.

Sharing needs a second filter, and I prefer a separate test for it, so that a failure shows which half of the claim broke. Both filters exist before either plays, and each has its own source and buffer. Chaining them in one buffer would also work, but the second filter would then read the first one's output, and the test would depend on how a filter treats that format. Two mono 16-bit sources keep to the input that the existing test already uses.

The values are simple. A sample of 8192 is 0.25, and gain 2 makes it 0.5 in both channels. A sample of 16384 is 0.5, and gain 0.5 makes it 0.25 in both channels. The different gains also show that each filter keeps its own setting. After both have played, the count must still be 1; a look-up per filter would give 2, which the present checks cannot reveal. The comment on kConverter speaks of the first test only, so its wording has to follow.

@@ -15,7 +15,7 @@
 typedef void (*DeleteFilterFn)(iTVPBasicWaveFilter *filter);
 }
 
-// The exporter's key for the engine's PCM-to-float converter; the first test counts lookups of
+// The exporter's key for the engine's PCM-to-float converter; the converter tests count lookups of
 // exactly this name, so the text must match the exporter's spelling character for character.
 const char kConverter[] = "void ::TVPConvertPCMToFloat(float *,const void *,const tTVPWaveFormat &,tjs_int)";
 
@@ -52,12 +52,31 @@
   standin::MemorySource source = standin::MemorySource::OfInt16(44100, 1, {8192, -4096, 16384});
   standin::SoundBuffer buffer(source);
   buffer.AddFilter(filter.get());
+  // Linking the plug-in and building the filter convert nothing yet.
+  EXPECT_EQ(E().GetExporter().LookUps(kConverter), 0) << "resolved before its first use";
 
   standin::PlayedSound played = buffer.Play(2);
 
   EXPECT_EQ(played.Format.Channels, 2u);
   EXPECT_EQ(played.Floats(), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, 1.0f, 1.0f}));
   EXPECT_EQ(E().GetExporter().LookUps(kConverter), 1) << "resolved once, on first use";
+}
+
+// The resolved converter belongs to the plug-in, not to the filter that first needed it.
+TEST_F(WaveProbePluginTest, FiltersShareTheResolvedConverter) {
+  ASSERT_NE(NewFilter, nullptr);
+  auto doubling = Filter(2.0f);
+  auto halving = Filter(0.5f);
+  standin::MemorySource first = standin::MemorySource::OfInt16(44100, 1, {8192});
+  standin::MemorySource second = standin::MemorySource::OfInt16(44100, 1, {16384});
+  standin::SoundBuffer firstBuffer(first);
+  firstBuffer.AddFilter(doubling.get());
+  standin::SoundBuffer secondBuffer(second);
+  secondBuffer.AddFilter(halving.get());
+
+  EXPECT_EQ(firstBuffer.Play(2).Floats(), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(secondBuffer.Play(2).Floats(), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(E().GetExporter().LookUps(kConverter), 1) << "resolved again for the second filter";
 }
 
 TEST_F(WaveProbePluginTest, ConnectionErrorsArriveAsEngineExceptions) {
